When the user types a name without a suffix into the save dialog for a print file, the page gets back a path that has no suffix either. Typing "minutes" while the dialog offers PDF files yields a file called "minutes", which the desktop cannot associate with any application. The answered path should then carry a suffix that fits the filter selected in the dialog, including after the user switches filters. Where the filter accepts any suffix, use the proposed file name's suffix. The dialog's overwrite question must concern the completed name. Names typed with a suffix stay as they are.

The save dialog is built by hand in `askForSavePath`: a `QFileDialog` gets the folder of the proposed file and the page's filter, is put into `AcceptSave` mode, and has the proposed name preselected. Nothing there tells the dialog what to do with a name that has no suffix. `QFileDialog` does not derive a suffix from its name filter by itself. It completes a name only when `defaultSuffix` is set, and the present code never sets it.

The proposed name hides this as long as the user accepts it or edits only the part before the dot. The problem appears when the user replaces the whole text, which is common because the name is preselected. The dialog then returns exactly what was typed, and the page receives a path whose file type is lost. A proposed name that has no suffix of its own has the same problem even when the user changes nothing.

Take a filter of "PDF Files (*.pdf)" and a proposed name of "report.pdf". If the user types "minutes", the present code returns a path ending in "minutes". With a default suffix of "pdf", the same input returns a path ending in "minutes.pdf". Typing "minutes.pdf" gives "minutes.pdf" in both cases, because Qt leaves a name that already has a suffix alone.

The obvious alternative is to append the suffix to the chosen path after `exec` returns. I reject that because the dialog asks about overwriting while it is still open, and it would ask about "minutes" when the file really to be written is "minutes.pdf". An existing "minutes.pdf" would then be replaced without any question. With `setDefaultSuffix`, Qt completes the name before it checks for an existing file, so the question concerns the right name.

Next I have to decide where the suffix comes from. The proposed name alone is not enough: if the user switches the filter from PDF to XPS and types "minutes", adding "pdf" contradicts the dialog. The filter alone is not enough either, because the default "*.*" prescribes no suffix at all. So I combine them. The patterns of the selected filter are tried in order, and the first one that matches the proposed name decides.

If the matching pattern has a fixed suffix, that suffix is used; if it contains a wildcard there, the proposed name supplies the suffix. When no pattern matches the proposed name, the first fixed suffix in the filter is used, and the proposed name's suffix remains the last resort. For "Images (*.png *.jpg)" with "scan.jpg" proposed, the result is "jpg". With "scan.pdf" proposed, no pattern matches, and the result is "png". For "*.*" with "report.pdf" proposed, the result is "pdf".

Matching can be left to `QDir::match`, which already understands wildcards and ignores case, so "REPORT.PDF" fits "*.pdf". Splitting a name filter into its patterns needs a little code, because I know of no public Qt function for it. The patterns are the text in the last pair of parentheses, or the whole filter when there are none, separated by spaces. Reading the last pair matters for a label that has parentheses of its own, such as "Report (draft) (*.pdf)". Taking the suffix from the pattern also keeps a compound one whole: "*.tar.gz" yields "tar.gz", where `QFileInfo::suffix` yields only "gz".

The selected filter can change while the dialog is open, so setting the suffix once is not sufficient. The dialog emits `filterSelected` with the text of the new filter, and a connection to that signal can recompute the suffix. For the starting value I read the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog that has not been shown yet may have no selection to report. The first entry is also the filter that the dialog opens with.

The lifetime rules of this function must survive the change. The comments say that the dialog may be destroyed together with its parent while it runs, and that `selectedFiles` is read only if the dialog still exists. Using the dialog as both sender and context object ends the connection when the dialog goes. The lambda holds a copy of the `QPointer` and a copy of the name, so it refers to no local variable of the function. I leave the handling after `exec` as it is.

Some inputs deliberately stay as they are. With "*.*" and a proposed name without a dot, the computed suffix is empty, and an empty default suffix makes Qt add nothing. A typed name that already contains a dot, such as "minutes v1.2", is also returned as typed, because Qt does not complete such names. One oddity remains: with "*.*" and a proposed name of "Release v1.2", the text after the dot counts as the suffix, so "minutes" becomes "minutes.2". I accept that, since nothing in the name distinguishes it from a real suffix.

For the page, only the path in a successful answer differs, and only when the accepted name lacks a suffix and one can be determined. The page already has to use the answered path rather than its own proposal, because the user may choose any name and folder. The comments at the head of the file, on `askForSavePath` and above the save-path method should mention the completion, so that nobody takes the answered name for the literal input.

A test should drive the widget-based dialog, type "minutes" and check for "minutes.pdf" with the filter "PDF Files (*.pdf)". Further cases should cover the default filter with "report.pdf" proposed, a switch to a second filter before accepting, and a name typed with its own suffix. One more case should place an existing "minutes.pdf" in the folder and expect the overwrite question. Native dialogs run their own overwrite check, so that behaviour still has to be checked by hand on the supported platforms.

@@ -4,6 +4,9 @@
  * query answers with flags. The print method hands a local file to the cloud proxy. Its reply says
  * only that the file was accepted; the outcome comes later as the event "notifyPrintResult",
  * raised only to the document that asked.
+ *
+ * The save path is the user's choice. A name typed without a suffix is completed by the dialog, so
+ * that the file keeps a type; see suffixFor.
  */
 #include "handlers/NPrintFileHandler.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,47 @@
     context.reply()["path"] = path.toStdString();
 }
 
+/** The patterns of one name filter: those in its last parentheses, or the whole text without any. */
+QStringList patternsOf(const QString& nameFilter)
+{
+    // "PDF Files (*.pdf)" gives "*.pdf"; a bare "*.png *.jpg" gives both of its patterns.
+    const auto begin = nameFilter.lastIndexOf(u'(');
+    const auto end = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    return patterns.simplified().split(u' ');
+}
+
+/** The suffix that a pattern such as "*.pdf" prescribes; empty when it leaves the suffix open. */
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool isOpen = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return isOpen ? QString() : suffix;
+}
+
+/**
+ * The suffix for a name that is typed without one while the filter is selected. The first pattern that
+ * matches the proposed name decides; without a match it is the first suffix that the filter prescribes.
+ * Where the filter leaves the suffix open, the proposed name's is taken, which may be empty.
+ */
+QString suffixFor(const QString& nameFilter, const QString& proposedName)
+{
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    const QStringList patterns = patternsOf(nameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (QDir::match(pattern, proposedName))
+            return suffix.isEmpty() ? proposedSuffix : suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposedSuffix : first;
+}
+
 QString text(const QVariantMap& arguments, const char* name)
 {
     return arguments.value(QLatin1String(name)).toString();
@@ -44,6 +89,7 @@
 /**
  * The chosen path; empty when there is none. The page, and with it the parent, may go while the dialog shows,
  * which QFileDialog::getSaveFileName does not survive: its dialog lies on the stack.
+ * A name without a suffix gets the one that suffixFor finds for the filter selected at the end.
  */
 QString askForSavePath(QWidget* parent, const QString& caption, const QString& proposed,
                        const QString& filter)
@@ -53,7 +99,15 @@
     const QFileInfo file(proposed);
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, file.path(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(file.fileName());
+    const QString name = file.fileName();
+    dialog->selectFile(name);
+    // The dialog itself adds the suffix, so that its question about overwriting is about the
+    // completed name. It opens with the first filter; the suffix follows when another is selected.
+    dialog->setDefaultSuffix(suffixFor(dialog->nameFilters().value(0), name));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, name](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixFor(selected, name));
+                     });
     // The pointer is checked after exec returns, because the dialog may be destroyed with its
     // parent while it runs; selectedFiles is read only if it still exists. Deleting a null pointer
     // does nothing.
@@ -118,7 +172,8 @@
 
 // The filter defaults to "*.*", and the proposal lies in the user's download folder. The file name
 // is only checked for being empty. A host that is null or not a widget gives a dialog with no
-// parent.
+// parent. The answered name may be longer than the typed one: a missing suffix is added, from the
+// selected filter or from the proposed file name.
 void NPrintFileHandler::selectPrintFileSavePath(NxWebViewJSContext& context)
 {
     const QVariantMap arguments = parseContextArgs(context, true);
